A run over several ports accepts --trace names under which radios overwrite each other's trace. With --station, a FILE holding only {port} gives each radio on a port the same name, so only the last trace survives. Without --station, two ports that share their last path component get one file. Such names should be refused as bad usage, with a message naming the remedy, while --station --count 1 may still use {port} alone. A refused trace name should also leave no newly created report file behind, so the trace name has to be judged before the report and the configurations.

The present check on the trace name asks only whether FILE contains {port} or {n}. Its message says this is so that every radio has a trace of its own, but one placeholder does not guarantee that. PortFileName replaces {port} with the part of the port after its last slash, and {n} with the radio's number. Whether two radios end up with different files depends on which placeholder is there, on the ports, and on whether the run is a station.

Station mode is the worse case. One port serves many radios in turn, and {port} is the same for all of them. With --station, port /dev/ttyUSB0 and FILE "{port}.log", radio 1 and radio 2 both get "ttyUSB0.log". A trace is written beside its target and renamed over it when it closes, so the second radio's trace replaces the first without a word. The present lines accept this name because they find "{port}" in it. The new lines refuse it through UsageError, and the message says that FILE needs {n}.

There is one station run for which {port} is enough, namely --count 1. The count is the number of radios in the whole run, so with a count of 1 only one radio ever starts and nothing can be overwritten. I therefore refuse a missing {n} only when s.count is not 1. A run without --count keeps the count at 0, which means it goes on until cancelled, so it falls on the refusing side, as it should.

Outside station mode each port has one radio, and its number is the port's place in the list, counted from 1. That means every trace name is known before the run starts. Take the ports /dev/line1/radio and /dev/line2/radio with FILE "{port}.trace". Both names come out as "radio.trace", and the present check lets them through. The new check works out both names, finds the second one already taken, and reports both ports together with "radio.trace". With FILE "{port}-{n}.trace" the names are "radio-1.trace" and "radio-2.trace", and the run goes ahead.

I could simply demand {n} everywhere, which would be a shorter rule. It would refuse the most natural use, though: "{port}.log" on /dev/ttyUSB0 and /dev/ttyUSB1 gives two different files and has to stay valid. Comparing the actual names refuses only the lists that really collide. It also catches a case that a placeholder rule misses. With FILE "{port}{n}", /dev/ttyUSB1 in place 12 and /dev/ttyUSB11 in place 2 both give "ttyUSB112". For that reason the message asks for {n} set apart from {port}.

In station mode I cannot compare names in advance, because the number of a radio depends on the order in which radios start. Requiring {n} is the rule that can be checked there, and the numbers do not repeat. A name such as "{port}{n}" could in theory still coincide after many radios, but refusing it would also turn away runs that work, so I leave it alone.

For the comparison I use a std::map from file name to the port that first got it. The repeated-port check just above compares each port with every earlier one in a nested loop, and I could do the same here. That would either expand each name many times or need a second vector of names. With the map, each name is expanded once and the earlier port is at hand for the message. The ports are already known to differ by then, so two equal names always belong to two different ports.

The position of the check matters as well. Today the report is opened first, and opening creates the file when it is missing. A run then refused for its trace name leaves an empty report behind. The trace name depends only on options, so nothing forces it to wait. I judge it right after the repeated-port check, before the report is opened and before PreparePortConfigurations is called. The station flag and the count have to be set earlier too, since the check reads both from the settings.

This changes which message a user sees when several things are wrong at once. A bad trace name is now reported ahead of a report that cannot be opened or a configuration that cannot be prepared. Each of these still ends the command with a usage status, so only the text differs. A FILE without any placeholder gets exactly the same message as before, and an empty trace name skips the whole check.

The placeholders are now spelled out both in PortFileName and in the check, and their lengths 6 and 3 stand as bare numbers in the scan. Because the new check reasons about what the scan will replace, I want both to use the same constants. PortFileName keeps its behaviour: for "trace-{port}-{n}.log" with port "/dev/ttyUSB0" and number 3 it still returns "trace-ttyUSB0-3.log". The save command builds its file names with this function too, so its results must not move.

One group of users will notice the stricter rule: anyone who runs a station with {port} alone and is content with the last trace. They now have to add {n}. I think a refusal is right here rather than a warning, because the existing message already promises a trace per radio, and a lost trace cannot be recovered after the run.

Tests should pin down the refusals and their limits. A station with "{port}.log" is refused without a count and with a count of 2, and accepted with a count of 1 or with "{port}-{n}.log". Two ports with equal last components are refused with "{port}.trace" and accepted once {n} is set apart, while ports with different last components pass with {port} alone. A last test gives a refused trace name together with a report path that does not exist yet, and checks that no file appears there.

@@ -1,20 +1,27 @@
 /*
  * Prepares a run over several ports from the global options, drives it, and turns its records into
  * an exit status. Ports come from --port or an expanded --ports pattern and must not repeat. The
- * report file, per-port configurations and the trace name are checked before any thread starts.
- * Ctrl-C is routed to the run while it lasts.
+ * trace name, the report file and the per-port configurations are checked, in that order, before
+ * any thread starts. Ctrl-C is routed to the run while it lasts.
  */
 #include "cli/MultiPortCli.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "cli/CliApp.h"
 #include "station/PortPattern.h"
 #include "station/ReportFile.h"
 
 namespace cli {
+
+// The placeholders of a per-port file name, as PortFileName replaces them and as the check of the
+// trace name looks for them.
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
 
 // Replaces placeholders with one left-to-right scan, so text the replacements add is never scanned
 // again. For example, "trace-{port}-{n}.log" with port "/dev/ttyUSB0" and number 3 gives
@@ -24,18 +31,51 @@
     const std::string base = slash == std::string::npos ? port : port.substr(slash + 1);
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        if (name.compare(i, 6, "{port}") == 0) {
+        if (name.compare(i, kPortPlaceholder.size(), kPortPlaceholder) == 0) {
             out += base;
-            i += 6;
-        } else if (name.compare(i, 3, "{n}") == 0) {
+            i += kPortPlaceholder.size();
+        } else if (name.compare(i, kNumberPlaceholder.size(), kNumberPlaceholder) == 0) {
             out += std::to_string(number);
-            i += 3;
+            i += kNumberPlaceholder.size();
         } else {
             out += name[i++];
         }
     }
     return out;
 }
+
+namespace {
+
+// Why the trace name would let one radio overwrite another's trace; empty when it is accepted or
+// no trace is wanted. Reads the ports, station, count and trace of s.
+std::string TraceNameProblem(const MultiPortSettings& s) {
+    if (s.trace.empty())
+        return "";
+    const bool numbered = s.trace.find(kNumberPlaceholder) != std::string::npos;
+    // Without a placeholder, every radio would write the same trace file.
+    if (!numbered && s.trace.find(kPortPlaceholder) == std::string::npos)
+        return "--trace on several ports needs {port} or {n} in FILE, so that every "
+               "radio has a trace of its own";
+    if (s.station) {
+        // Radios follow each other on one port, so {port} alone does only for a single radio.
+        if (!numbered && s.count != 1)
+            return "--trace with --station needs {n} in FILE, so that a radio does not "
+                   "replace the trace of an earlier one on its port";
+        return "";
+    }
+    // One radio per port, numbered by its place in the list: the names are known now.
+    std::map<std::string, std::string> portOf;
+    for (size_t i = 0; i < s.ports.size(); ++i) {
+        const std::string file = PortFileName(s.trace, s.ports[i], static_cast<unsigned>(i + 1));
+        const auto [earlier, isNew] = portOf.emplace(file, s.ports[i]);
+        if (!isNew)
+            return "--trace gives " + earlier->second + " and " + s.ports[i] + " the same file " +
+                   file + ": FILE needs {n}, set apart from {port}";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Runs checks that fail fast with status 2 before MultiPortRun starts. Then the run's result
 // decides the status in this order: cancelled 130, refused configuration 2, any radio not
@@ -58,6 +98,16 @@
         for (size_t j = 0; j < i; ++j)
             if (s.ports[i] == s.ports[j])
                 return UsageError("port " + s.ports[i] + " is given twice");
+    s.station = o.station;
+    if (o.count) {
+        unsigned long n = 0;
+        ParseCount(*o.count, n);
+        s.count = n;
+    }
+    s.trace = o.trace;
+    // Before the report is opened, so that a refused trace name creates no report file.
+    if (const std::string problem = TraceNameProblem(s); !problem.empty())
+        return UsageError(problem);
     station::ReportFile report;
     if (!o.report.empty()) {
         std::string error;
@@ -69,19 +119,6 @@
     if (!app.PreparePortConfigurations())
         return kExitUsage;
     s.base = base;
-    s.station = o.station;
-    if (o.count) {
-        unsigned long n = 0;
-        ParseCount(*o.count, n);
-        s.count = n;
-    }
-    s.trace = o.trace;
-    // Without a placeholder, every radio would write the same trace file.
-    if (!s.trace.empty() && s.trace.find("{port}") == std::string::npos &&
-        s.trace.find("{n}") == std::string::npos)
-        return UsageError(
-            "--trace on several ports needs {port} or {n} in FILE, so that every "
-            "radio has a trace of its own");
     s.quiet = o.quiet;
     // Decides whether the lines are redrawn live: only when stderr is a terminal.
     s.live = isatty(STDERR_FILENO) == 1;
